When a request fails behind a redirect, the error does not say how it got there. "more than 5 redirects" names no URL, and a failed transfer on a later hop is reported exactly as if the first URL had failed. That makes a misconfigured mirror or redirect loop hard to find from the message.

Errors of permanent, transient and overdue results should end with the redirect targets followed, in order, and show when they lead back to an earlier URL. Keep these URLs short, without credentials or query. Existing wording stays in front, and outcomes, hop limits and results without redirects stay as they are.

`perform` follows redirects itself. It keeps the current address in `url`, calls `transferOnce` for each hop, and at the end of the loop overwrites `url` with `target`. After that assignment nothing remembers where the request has been, so no error can tell the route, even though the loop has seen every step of it.

The gap shows most clearly at the hop limit. That branch returns "more than " plus the limit plus " redirects", and no URL at all. Someone reading the message cannot tell a chain that is merely long from two addresses that point at each other, and these two need different repairs on the server.

The second gap is the line that returns `result` when `target` is empty. If the third hop fails, the caller gets the error of that hop unchanged. The callers know only the URL they asked for; the patch download, for instance, prepares `withoutCredentials(job_.url)`, probably for its messages. A reader would therefore suspect the first server, although another one failed. The text from `transferOnce` may sometimes mention a host, but I cannot rely on that.

The remaining two refusals name the offending target but not its origin. "only http and https are fetched, not ..." reads the same whether the caller passed a bad URL or a server redirected to one. The refusal of a step down from https does say that a redirect was involved, but not which earlier redirects came before it.

I want to record the URLs while the loop runs and turn them into text only when an error is built. A small class in the anonymous namespace, `RedirectTrail`, suits this: it starts with `request.url`, takes each target through `add`, and its `route` gives the text to append. A request without redirects yields an empty route, so its error is byte for byte what it is today.

One alternative is to stop as soon as a URL comes up twice. That would save a few requests, but it changes behaviour: a server may answer the same URL differently the second time, and today such a chain can still succeed within the limit. I leave the comparison of `hops` with `request.limits.redirects` untouched and only describe the circle. Another alternative is a new field in `HttpResult`, but then every caller would have to print it, whereas `error` is already defined as the cause in words.

Take URL A, which redirects to B, while B redirects back to A, with a limit of 5. The targets are B, A, B, A, B and A, and the sixth one is refused. The present error is "more than 5 redirects". The new error is "more than 5 redirects; redirects led to B, then back to A", with the two addresses written out in place of the letters. The outcome is `permanent` in both cases, and `result.head` is passed on as before.

To get that short form, `route` looks up each target among the URLs before it. The first repeated one is written with "back to", and the repeated ones directly after it are skipped, because further rounds add nothing. If a new URL turns up after a return, it is named again as usual, so a server that finally leaves the circle is still described. The comparison uses the full URL, so a target that differs only in its query is not mistaken for a return.

As a second example, A redirects once to B, and the transfer from B ends as `transient` with some error text E. Today the caller receives E alone. With the route it receives "E; redirects led to B". The outcome is still `transient`, so a caller that decides by the outcome whether to try again decides as it does now.

Not every outcome should get the addition. An answered request has no error by contract, so a 404 behind a redirect must keep an empty `error`. When a callback or an interruption ended the request, no server is at fault and the route would be noise. An overdue transfer is different, because it helps to know which server was slow. I spell out all six outcomes in a switch, so that a compiler with the usual warning points here if a seventh is ever added.

The refusals need some care about which targets are listed. At the hop limit I add the refused target first, since it may be the one that closes the circle, and with a limit of 0 it is the only one there is. For the step down from https the refused target is already in the sentence, so only the targets followed before it are appended; with a single redirect that text does not change at all. A refused scheme behind a redirect is named in both parts, which is a small repetition, but the second part is what tells the reader that a server sent the request there.

The URLs in the route also have to stay readable. Redirects to storage servers often carry very long queries, and up to six such targets would bury the cause. I pass each one through `withoutCredentials`, cut it at the first "?" or "#" or at 200 bytes, whichever comes first, and append "..." when something was left out. `CallReport` keeps the first 4096 bytes of a reason, so six shortened targets fit comfortably behind the usual cause.

The cost is modest: the trail keeps one copy of the starting URL per request and one more per redirect. The lookup in `route` is quadratic in the number of targets, but it runs only when an error is built, and with a limit of 5 there are at most six of them. The threading rule of the client is unaffected, because the trail is a local variable of `perform`.

Tests should pin down the two-address circle with its exact text, a chain of distinct addresses beyond the limit, and a failed transfer after one redirect. They should also check that a 404 behind a redirect leaves `error` empty, that a failure without redirects keeps its text, and that a target with user name, password and query appears without them. It still has to be checked whether any existing test compares a redirect error as a whole. Since the present wording stays in front, a comparison of the beginning continues to hold.

@@ -1,17 +1,22 @@
 /*
  * Implements single HTTP requests and the pool that shares clients between threads. perform checks
  * the scheme, hands each hop to transferOnce and follows the target that it reports, stopping at
- * the hop limit or at a step down from https. libcurl is started once per process when the first
- * client is made. Clients are lent from a mutex-guarded idle list, and the lease's deleter puts
- * them back. The free functions strip credentials for messages and let waits end early when the
- * thread is interrupted or the caller asks to stop.
+ * the hop limit or at a step down from https. The error of a request that fails behind a redirect
+ * names the targets that led there. libcurl is started once per process when the first client is
+ * made. Clients are lent from a mutex-guarded idle list, and the lease's deleter puts them back.
+ * The free functions strip credentials for messages and let waits end early when the thread is
+ * interrupted or the caller asks to stop.
  */
 #include "agent/http/HttpClient.h"
 
 #include <algorithm>
 #include <boost/thread/thread.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/http/HttpTransfer.h"
 #include "base/Mutex.h"
@@ -24,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How much of one redirect target an error shows at most.
+constexpr std::size_t kShownBytes = 200;
 
 void initialise() {
     static std::once_flag once;
@@ -38,6 +46,56 @@
     return base::lowerCased(url.substr(0, scheme.size() + 3)) == scheme + "://";
 }
 
+// `url` as a route names it: without credentials, query and fragment, and cut when it is long.
+// The dots tell that something was left out.
+std::string shownInRoute(const std::string& url) {
+    const std::string whole = withoutCredentials(url);
+    const std::size_t end = std::min(whole.find_first_of("?#"), kShownBytes);
+    return end < whole.size() ? whole.substr(0, end) + "..." : whole;
+}
+
+// Remembers the URLs of one request, so that an error behind a redirect can tell how it got there.
+class RedirectTrail {
+  public:
+    explicit RedirectTrail(const std::string& start) : urls_{start} {}
+
+    void add(const std::string& target) { urls_.push_back(target); }
+
+    // The targets in order, to be appended to an error; "" when there was no redirect.
+    std::string route() const {
+        std::string text;
+        bool circling = false;
+        for (auto target = urls_.begin() + 1; target != urls_.end(); ++target) {
+            const bool again = std::find(urls_.begin(), target, *target) != target;
+            // The first return shows the circle; further rounds would only repeat it.
+            if (again && circling) continue;
+            circling = again;
+            text += text.empty() ? "; redirects led " : ", then ";
+            text += (again ? "back to " : "to ") + shownInRoute(*target);
+        }
+        return text;
+    }
+
+    // `result` with the route in its error, where a server may be the cause.
+    HttpResult explained(HttpResult result) const {
+        switch (result.outcome) {
+            case HttpOutcome::overdue:
+            case HttpOutcome::transient:
+            case HttpOutcome::permanent:
+                result.error += route();
+                break;
+            case HttpOutcome::answered:
+            case HttpOutcome::stopped:
+            case HttpOutcome::interrupted:
+                break;
+        }
+        return result;
+    }
+
+  private:
+    std::vector<std::string> urls_;  // the URL asked for, then each target
+};
+
 }  // namespace
 
 const std::string& HttpHead::header(const std::string& name) const {
@@ -65,27 +123,33 @@
 
 HttpResult HttpClient::perform(const HttpRequest& request) {
     std::string url = request.url;
+    RedirectTrail trail(url);
     for (int hops = 0;; ++hops) {
         if (!hasScheme(url, "http") && !hasScheme(url, "https")) {
             return {HttpOutcome::permanent,
                     {},
-                    "only http and https are fetched, not " + withoutCredentials(url)};
+                    "only http and https are fetched, not " + withoutCredentials(url) + trail.route()};
         }
         std::string target;
         HttpResult result = transferOnce(*handles_, request, url, target);
         // An empty target means the answer was final, or the transfer did not end in a redirect.
-        if (target.empty()) return result;
+        if (target.empty()) return trail.explained(std::move(result));
         // With redirects 5, the first request and five redirected ones run; a sixth target is
         // refused.
         if (hops == request.limits.redirects) {
+            // The refused target is named too, as it may be the one that closes a circle.
+            trail.add(target);
             return {HttpOutcome::permanent, result.head,
-                    "more than " + std::to_string(request.limits.redirects) + " redirects"};
+                    "more than " + std::to_string(request.limits.redirects) + " redirects" +
+                        trail.route()};
         }
         // Only the step down is refused; http to https and http to http are followed.
         if (hasScheme(url, "https") && !hasScheme(target, "https")) {
             return {HttpOutcome::permanent, result.head,
-                    "a redirect from https to " + withoutCredentials(target) + " is refused"};
-        }
+                    "a redirect from https to " + withoutCredentials(target) + " is refused" +
+                        trail.route()};
+        }
+        trail.add(target);
         url = target;
     }
 }
